The program starts a log file for each start day and never removes old ones, so they pile up in the log folder. Let users set VINTORA_LOG_KEEP_DAYS to have this program's older dated logs deleted when a new one starts. Without it, every log stays.

Each start day gets its own file, named after the executable and the date, such as vintora261211.log. When `existed` is false, `writeLog` only puts a heading into the entry and does nothing about the files of earlier days. On a machine in daily use the folder therefore gains files indefinitely, and the user has to clear it by hand.

The `!existed` branch is the natural place for the cleanup, because it runs when a file is started and not on each entry. By then the open has succeeded, so a log that cannot be opened costs no old files. The limit comes from an environment variable, so no caller has to change. An unset, non-numeric, zero or negative value gives a `keepDays` of 0 or less, and `removeOldLogs` returns at once. I take the age from the date in the name and not from the modification time, since copying or touching a file can change the latter.

The cutoff counts back from the date of the new log, not from today. `fileName` is fixed at its first call, so a long run may write its first entry days later, and a cutoff based on today could then delete the file just opened. Other files in the folder must survive: a name has to start with the same executable name, and the rest has to parse fully as `yyMMdd` plus `.log`. Qt reads `yy` as a year in the 1900s, which is harmless because both sides of the comparison are read the same way. A failed `remove` is ignored, since an old file that stays should not stop the new entry.

With the variable set to 30 and vintora261211.log being started, the cutoff is 11 November 2026. vintora261110.log stays today and is deleted under the new code, while vintora261111.log is kept. A test should pin down that boundary, an unrelated file such as vintora-notes.log surviving, and nothing being deleted when the variable is unset.

@@ -44,6 +44,28 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Deletes this program's logs dated more than VINTORA_LOG_KEEP_DAYS days before the current one.
+// If the variable is unset or is not a positive number, all logs stay.
+void removeOldLogs(const QFileInfo& current)
+{
+    const int keepDays = qEnvironmentVariableIntValue("VINTORA_LOG_KEEP_DAYS");
+    if (keepDays <= 0)
+        return;
+    const QString exe = current.completeBaseName().chopped(6);
+    // "yy" is read as 19yy; this does no harm, as these dates are only compared with each other.
+    const auto startDate = [&exe](const QString& name) {
+        return QDate::fromString(name.mid(exe.size()), QStringLiteral("yyMMdd'.log'"));
+    };
+    const QDate oldest = startDate(current.fileName()).addDays(-keepDays);
+    QDir dir = current.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = name.startsWith(exe) ? startDate(name) : QDate();
+        if (date.isValid() && date < oldest)
+            dir.remove(name);
+    }
+}
+
 QByteArray encode(const QString& text)
 {
     QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
@@ -83,6 +105,7 @@
         throw std::runtime_error(QStringLiteral("Нельзя открыть журнал \"%1\": %2").arg(name, file.errorString()).toStdString());
     QString entry;
     if (!existed) {
+        removeOldLogs(QFileInfo(name));
         entry += QStringLiteral("Журнал приложения %1 %2\r\n")
                      .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Vintora")
                                                                         : QCoreApplication::applicationName(),
